Layers with a mask are often mostly masked out, yet both the direct stretch and the kept sample of a layer treat a masked-out pixel like a drawn one. They sample its source colour, blend it to no effect and, in the kept sample, store it and read it back at later paints. Leave out the masked-out ends of each row, and rows that are masked out whole, at scale 1 as well as at other scales. The kept sample should also stop sampling the same source row again for neighbouring target rows. The drawn pixels must stay exactly as they are.

The contract of the mask is that a first byte of 0 draws and 255 leaves the target alone. A pixel whose mask byte is 255 therefore cannot change `Dest`, whatever the source colour or `Opacity` is. The present loops take no advantage of that. At scale 1, `StretchLayer24` hands the whole clipped width `W` to `Span` for every row, even where the mask row holds nothing but 255.

At any other scale the cost is higher. `StretchLayer24` gathers `W` source pixels and then `W` mask pixels, and blends all of them. The source is gathered before the mask, so by the time the mask is available, the source row has already been read for nothing. The order has to be reversed: the mask comes first, and it then decides which source columns are worth reading.

`TSampledLayer24::Draw` repeats the same pattern and adds storage to it. With `Keep` set, a row that is not ready is gathered at its full width `FDestW`, and `Stride` bytes go into `FPixels` and another `Stride` into `FMaskPixels`. Later paints read both back and blend them. For a masked-out row, all of that traffic produces an unchanged target. `Draw` also gathers afresh for every target row that is not ready, even when the row above read the same source row, whereas `StretchLayer24` already shares that work through `Gathered`.

I want to find, for each row, the part between the first and the last pixel that the mask does not leave out, and to do the source work for that part alone. `VisiblePart` returns it as a `TPart`, and without a mask it returns the whole row. I trim only the two ends and do not split a row into several runs. The wide loops are best at long spans, and a mask with scattered holes would otherwise turn into many short calls. Masked-out pixels inside the part are still blended, and they still have no effect.

The scan must not cost as much as the blend it saves. `White8` therefore tests eight mask pixels at once, as three 64-bit words. A grey mask has three equal bytes per pixel, so its masked-out pixels are all ones. Only the first byte counts, however, so a pixel with first byte 255 and other values behind it must also be treated as masked out. The loops that compare `Blue` with 255 after the block test deal with that case. A mask that is not grey is scanned more slowly, but with the same outcome.

Take a source 20 pixels wide stretched to a width of 10, with the whole width in the clip and no mask byte other than 255 except at source columns 8 to 11, where it is 0. The factor is 0.5, so target column i reads source column 2i, and only target columns 4 and 5 are visible. The present lines gather 10 source pixels and call `Span` with a count of 10. The new lines compute the part from 4 to 6, gather 2 source pixels and call `Span` with a count of 2. A target byte of 40 in column 3 is 40 afterwards in both cases, because its weight is zero.

The gathering is needed in two places with the same rules, so I put it into a small class, `TRowGatherer`, instead of writing mask-first gathering and row sharing twice. It remembers the last source row, which gives `Draw` the sharing that `StretchLayer24` has. With 20 source rows shown as 40 target rows, target rows 0 and 1 both read source row 0. `Draw` gathers that row twice today and once afterwards. The buffers are sized on the first gather, so a paint served entirely from kept rows still allocates none.

For the kept sample, `FReady` already holds a byte per row, of which only the values 0 and 1 are used. I give it a third state, `rsHidden`, for a row that the mask leaves out whole. Such a row is skipped at once in later paints, without touching either stored copy. This needs no new member, and so no change to the class declaration. With `FDestW` of 50, a hidden row today costs two stores of 150 bytes at the first keeping paint, plus the blend at each paint. Afterwards it costs one mask gather and scan, and then a single comparison per paint.

The hidden state may be recorded only when the whole row has been examined, not merely the clipped part. With `Keep` set, the gatherer works on all `FDestW` columns, so an empty part really means an empty row. Without `Keep` it covers only the clip, and `FReady` is left alone. A later paint with a wider clip then samples the row properly.

A partly visible row that is kept stores its whole mask row, but only the visible part of the source. The bytes of `FPixels` outside that part stay uninitialised, which is safe. Every later drawing narrows its clipped width by the stored mask first, so the span it blends lies inside the part that was stored. Without a mask the part is the whole row, and everything is stored as before. I prefer this to storing the full source row, because those pixels could never be drawn.

Both `Forget` functions must return hidden rows to the unsampled state just like kept ones, since a change of the mask can make them visible. They already overwrite `FReady` without looking at its old value, so naming the state there is enough. The layered view calls `Forget` with the changed rows of a layer, so a hidden row is examined again after such a change.

An empty part needs some care with pointers. If the first row a gatherer meets is hidden, its source buffer has never been sized and `Pixels` returns a null pointer. `BlendPart` returns before it does any arithmetic on its pointers, and `Draw` moves on before it offsets into the buffer. The streamed stores are still fenced once at the end, and only when something was stored.

`Bytes` should keep reporting the allocated size, because both blocks are still allocated in full. Its caller adds up what the copies hold, and that amount does not shrink when rows are hidden. Returning memory for hidden rows would need a different layout, and I do not think it belongs with this work.

A test should compare the result with the general masked stretch for masks that are all 255, visible only in the middle, visible only at one edge column, and not grey with a first byte of 255. Each of them should run at scale 1, reduced and enlarged, and at an opacity below 100 as well as at 100. For the kept sample, it should draw a narrow clip with `Keep`, then a wider clip from the copy. It should also make a hidden row visible in the mask, call `Forget`, and check that the row appears.

@@ -58,6 +58,79 @@
 // source pixels at F target pixels each.
 int SourceIndex(int I, double F, int N) { return std::min(Trunc(I / F), N - 1); }
 
+// What FReady says of a row of the copy: not sampled, kept, or left out whole by the
+// mask, so that there is nothing to keep or to draw.
+enum TRowState : uint8_t { rsUnsampled, rsKept, rsHidden };
+
+// The pixels From to To - 1 of a row.
+struct TPart {
+  int From = 0;
+  int To = 0;
+  int Count() const { return To - From; }
+  bool Empty() const { return To <= From; }
+};
+
+// The eight mask pixels from M on are white, as a grey mask leaves pixels out.
+bool White8(const TRGB* M) {
+  uint64_t V[3];
+  std::memcpy(V, M, sizeof V);
+  return (V[0] & V[1] & V[2]) == ~uint64_t{0};
+}
+
+// The part of a row of Count pixels from the first to the last that its mask row M does
+// not leave out (first byte 255); the whole row without a mask.
+TPart VisiblePart(const TRGB* M, int Count) {
+  TPart P{0, Count};
+  if (!M) return P;
+  while (P.Count() >= 8 && White8(M + P.From)) P.From += 8;
+  while (!P.Empty() && M[P.From].Blue == 255) ++P.From;
+  while (P.Count() >= 8 && White8(M + P.To - 8)) P.To -= 8;
+  while (!P.Empty() && M[P.To - 1].Blue == 255) --P.To;
+  return P;
+}
+
+// Blends the part P of a row whose first pixels are D, S and M (nullptr: no mask).
+void BlendPart(blend_loops::TSpanProc Span, TRGB* D, const TRGB* S, const TRGB* M, const TPart& P, int Opacity) {
+  if (P.Empty()) return;
+  Span(D + P.From, S + P.From, M ? M + P.From : nullptr, P.Count(), Opacity);
+}
+
+// One row of a layer and its mask gathered at the source columns Cols[0..Count). The mask
+// goes first: of the source only the visible part is gathered, the rest is undefined.
+class TRowGatherer {
+ public:
+  TRowGatherer(const TBitmap* Src, const TBitmap* Mask, const int* Cols, int Count)
+      : FSrc(Src), FMask(Mask), FCols(Cols), FCount(Count) {}
+
+  // Gathers source row SY, unless it is the row gathered last.
+  void Gather(int SY) {
+    if (SY == FRow) return;
+    if (FMask) {
+      FMaskBuf.resize(static_cast<size_t>(FCount));
+      GatherRow(FMask->ScanLine(SY), FCols, FCount, FMask->Width() - 1, reinterpret_cast<uint8_t*>(FMaskBuf.data()));
+    }
+    FVisible = VisiblePart(MaskPixels(), FCount);
+    if (!FVisible.Empty()) {
+      FBuf.resize(static_cast<size_t>(FCount));
+      GatherRow(FSrc->ScanLine(SY), FCols + FVisible.From, FVisible.Count(), FSrc->Width() - 1,
+                reinterpret_cast<uint8_t*>(FBuf.data() + FVisible.From));
+    }
+    FRow = SY;
+  }
+  const TRGB* Pixels() const { return FBuf.data(); }
+  const TRGB* MaskPixels() const { return FMask ? FMaskBuf.data() : nullptr; }
+  const TPart& Visible() const { return FVisible; }
+
+ private:
+  const TBitmap* FSrc;
+  const TBitmap* FMask;
+  const int* FCols;
+  int FCount;
+  int FRow = -1;
+  TPart FVisible;
+  std::vector<TRGB> FBuf, FMaskBuf;
+};
+
 }  // namespace
 
 bool StretchLayer24Takes(const TBitmap* Src, const TBitmap* Mask, const TBitmap* Dest) {
@@ -87,7 +160,8 @@
     const int SX = DC.Left - DestRect.Left;
     for (int y = DC.Top; y < DC.Bottom; ++y) {
       const int SY = y - DestRect.Top;
-      Span(RGBRow(Dest, y) + DC.Left, RGBRow(Src, SY) + SX, Mask ? RGBRow(Mask, SY) + SX : nullptr, W, Opacity);
+      const TRGB* M = Mask ? RGBRow(Mask, SY) + SX : nullptr;
+      BlendPart(Span, RGBRow(Dest, y) + DC.Left, RGBRow(Src, SY) + SX, M, VisiblePart(M, W), Opacity);
     }
     return true;
   }
@@ -97,19 +171,11 @@
   const double FY = static_cast<double>(DestRect.Height()) / SH;
   std::vector<int> Cols(static_cast<size_t>(W));
   for (int x = DC.Left; x < DC.Right; ++x) Cols[x - DC.Left] = SourceIndex(x - DestRect.Left, FX, SW);
-  std::vector<uint8_t> SBuf(3 * static_cast<size_t>(W)), MBuf(Mask ? 3 * static_cast<size_t>(W) : 0);
-  const auto* S = reinterpret_cast<const TRGB*>(SBuf.data());
-  const auto* M = Mask ? reinterpret_cast<const TRGB*>(MBuf.data()) : nullptr;
-  int Gathered = -1;
+  TRowGatherer G(Src, Mask, Cols.data(), W);
   for (int y = DC.Top; y < DC.Bottom; ++y) {
-    const int SY = SourceIndex(y - DestRect.Top, FY, SH);
-    if (SY != Gathered) {
-      // Target rows that read the same source row share one gathered copy.
-      GatherRow(Src->ScanLine(SY), Cols.data(), W, SW - 1, SBuf.data());
-      if (Mask) GatherRow(Mask->ScanLine(SY), Cols.data(), W, Mask->Width() - 1, MBuf.data());
-      Gathered = SY;
-    }
-    Span(RGBRow(Dest, y) + DC.Left, S, M, W, Opacity);
+    // Target rows that read the same source row share one gathered copy.
+    G.Gather(SourceIndex(y - DestRect.Top, FY, SH));
+    BlendPart(Span, RGBRow(Dest, y) + DC.Left, G.Pixels(), G.MaskPixels(), G.Visible(), Opacity);
   }
   return true;
 }
@@ -126,7 +192,7 @@
       FDestW(DestW),
       FDestH(DestH),
       FCols(static_cast<size_t>(DestW)),
-      FReady(static_cast<size_t>(DestH), 0) {
+      FReady(static_cast<size_t>(DestH), rsUnsampled) {
   const double FX = static_cast<double>(DestW) / FSrcW;
   for (int i = 0; i < DestW; ++i) FCols[i] = SourceIndex(i, FX, FSrcW);
   const size_t Bytes = 3 * static_cast<size_t>(DestW) * DestH;
@@ -144,13 +210,13 @@
   return 3 * static_cast<int64_t>(FDestW) * FDestH * (FMask ? 2 : 1);
 }
 
-void TSampledLayer24::Forget() { std::fill(FReady.begin(), FReady.end(), 0); }
+void TSampledLayer24::Forget() { std::fill(FReady.begin(), FReady.end(), rsUnsampled); }
 
 void TSampledLayer24::Forget(int Top, int Bottom) {
   const double FY = static_cast<double>(FDestH) / FSrcH;
   for (int j = 0; j < FDestH; ++j) {
     const int SY = SourceIndex(j, FY, FSrcH);
-    if (SY >= Top && SY < Bottom) FReady[j] = 0;
+    if (SY >= Top && SY < Bottom) FReady[j] = rsUnsampled;
   }
 }
 
@@ -166,38 +232,37 @@
   const blend_loops::TSpanProc Span = blend_loops::ChooseSpan(0, FMask != nullptr, Opacity);
   const double FY = static_cast<double>(FDestH) / FSrcH;
   const size_t Stride = 3 * static_cast<size_t>(FDestW);
-  const size_t Left = 3 * static_cast<size_t>(DC.Left - DestRect.Left);
+  const int First = DC.Left - DestRect.Left, W = DC.Width();
   // A row sampled afresh is blended from a gathered row that stays in the cache, and
-  // stored into the copy on the way when it is kept.
-  std::vector<uint8_t> SBuf, MBuf;
+  // stored into the copy on the way when it is kept. A row to keep is gathered over its
+  // whole width, else only over the part drawn.
+  const int From = Keep ? 0 : First;
+  TRowGatherer Fresh(Src, FMask, FCols.data() + From, Keep ? FDestW : W);
   bool Stored = false;
-  const int First = DC.Left - DestRect.Left, W = DC.Width();
   for (int y = DC.Top; y < DC.Bottom; ++y) {
     const int j = y - DestRect.Top;
-    const uint8_t* Row = FPixels.get() + Stride * j + Left;
-    const uint8_t* MRow = FMask ? FMaskPixels.get() + Stride * j + Left : nullptr;
-    if (!FReady[j]) {
-      if (SBuf.empty()) {
-        SBuf.resize(Stride);
-        if (FMask) MBuf.resize(Stride);
-      }
-      const int SY = SourceIndex(j, FY, FSrcH);
-      // A row to keep is gathered whole, else only the part drawn.
-      const int From = Keep ? 0 : First, Count = Keep ? FDestW : W;
-      GatherRow(Src->ScanLine(SY), FCols.data() + From, Count, FSrcW - 1, SBuf.data());
-      if (FMask) GatherRow(FMask->ScanLine(SY), FCols.data() + From, Count, FMaskW - 1, MBuf.data());
-      const size_t At = Keep ? Left : 0;
-      Row = SBuf.data() + At;
-      MRow = FMask ? MBuf.data() + At : nullptr;
+    if (FReady[j] == rsHidden) continue;
+    uint8_t* Kept = FPixels.get() + Stride * j;
+    uint8_t* KeptMask = FMask ? FMaskPixels.get() + Stride * j : nullptr;
+    const TRGB* Row = reinterpret_cast<const TRGB*>(Kept) + First;
+    const TRGB* MRow = FMask ? reinterpret_cast<const TRGB*>(KeptMask) + First : nullptr;
+    if (FReady[j] == rsUnsampled) {
+      Fresh.Gather(SourceIndex(j, FY, FSrcH));
+      const TPart& P = Fresh.Visible();
+      if (Keep) FReady[j] = P.Empty() ? rsHidden : rsKept;
+      if (P.Empty()) continue;
       if (Keep) {
-        StoreRow(FPixels.get() + Stride * j, SBuf.data(), Stride);
-        if (FMask) StoreRow(FMaskPixels.get() + Stride * j, MBuf.data(), Stride);
-        FReady[j] = 1;
+        // The source pixels outside P stay unwritten: the kept mask leaves them out of
+        // every drawing.
+        StoreRow(Kept + 3 * static_cast<size_t>(P.From), reinterpret_cast<const uint8_t*>(Fresh.Pixels() + P.From),
+                 3 * static_cast<size_t>(P.Count()));
+        if (FMask) StoreRow(KeptMask, reinterpret_cast<const uint8_t*>(Fresh.MaskPixels()), Stride);
         Stored = true;
       }
-    }
-    Span(RGBRow(Dest, y) + DC.Left, reinterpret_cast<const TRGB*>(Row),
-         MRow ? reinterpret_cast<const TRGB*>(MRow) : nullptr, W, Opacity);
+      Row = Fresh.Pixels() + (First - From);
+      MRow = FMask ? Fresh.MaskPixels() + (First - From) : nullptr;
+    }
+    BlendPart(Span, RGBRow(Dest, y) + DC.Left, Row, MRow, VisiblePart(MRow, W), Opacity);
   }
   if (Stored) EndStores();
 }
